The tests for the identity key and the trusted device list check that damaged or refused input raises an error, but not what is on disk afterwards. One check even says that a damaged list is never overwritten without reading the file again. A lost key or list would force the user to pair every device anew, so the tests should show that these refusals leave the stored bytes alone. They should also show that reloading a key does not rewrite it, that a list cut short is refused like other damage, and that marking one device as seen leaves another device's date alone.

The weakness is easiest to see in the last check of LastSeenAndADamagedFile. It expects devices.add to throw an AppError on a damaged list and attaches the message "a damaged list is never overwritten". EXPECT_THROW only observes the exception, and the test ends there without opening the file again. The message therefore promises something that no line verifies.

A concrete input makes this clear. The test writes the ten bytes "{ not json" and calls add for "beta". Suppose add replaced the file with a list holding only "beta" and threw an AppError afterwards. The present lines would still pass. If the test reads the file again and compares it with those ten bytes, the same fault makes it fail.

RefusesADamagedOrExposedFile has the same gap. Each row spoils a copy of a good key, calls Identity::LoadOrCreate and looks for row.words in the message. LoadOrCreate also makes and stores a key when there is none, so an overwrite after a failed read is a fault worth guarding against. An implementation that reported "damaged" and also wrote a new key would satisfy every check in that loop.

The third refusal is the add of "alpha" with the impostor's key. Here the present test does a little more, because the following check confirms that the old key is still Trusted. That covers the alpha entry alone, while the list in that test also holds beta. Comparing the whole file before and after the refused add covers both entries, and the existing check on the old key stays as it is.

I compare raw bytes rather than parsed entries. For a damaged file there is no choice, since list() itself throws. For the refused add, I could compare two results of list(), but that would need a comparison for TrustedDevice, which the struct does not declare, and it would say less. A refusal should write nothing at all, and equal bytes are the direct way to express that the content did not change.

This needs the same small file operations in several tests, and the present code already spells out open, write and close by hand several times. I add two helpers at the top of the anonymous namespace, ReadFile and WriteFile. ReadFile returns an empty QByteArray when the file cannot be opened. WriteFile returns a bool, so that callers can wrap it in ASSERT_TRUE. It also compares the count returned by write with content.size(), which the present calls to file.write ignore.

An empty result from ReadFile could hide a mistake. If both the read before and the read after failed, two empty arrays would compare equal and the check would pass for the wrong reason. Where the expected bytes come from disk, I therefore assert that the first read is not empty. The damaged list rows do not need this, because their expected bytes come from the row itself and the test has just written them.

In the key test, the row marked "readable by others" has empty content, which means that the copy keeps its valid bytes. I cannot use row.content as the expected value there. Instead I read the copy after the content and the permissions are set, and compare with that afterwards. All three rows keep ReadOwner, so the owner can read the file in each of them. The comparison comes after the catch block, so it also runs when LoadOrCreate wrongly succeeds and ADD_FAILURE has fired.

MadeOnceKeptPrivateAndReadBack compares the public keys of the first and the second load, but says nothing about the file's bytes in between. I take the bytes before the second LoadOrCreate and expect the same bytes after it. That matches the "made once" idea more closely: the second call only reads what the first one stored.

The last seen part has a different gap of the same family, a change that reaches further than it should. Its list holds only alpha. If seen stamped every entry with the current time, the year of list()[0] would move from 2001 to the current year and the test would pass. With alpha and beta both backdated to 2001, the same fault would move beta too, and comparing beta's lastSeen with its backdated value would catch it.

Backdating keeps its present method, which replaces the current year and a hyphen with "2001-" in the stored text. QByteArray::replace changes every occurrence, so both entries are backdated in one step. I check that both really read as 2001 before calling seen. I keep the year check for alpha and add a bound of five seconds, because a matching year alone would also accept a date from months ago. The tests already use that bound for add.

The test currently covers two unrelated subjects, last seen and damage, and both grow. I split it into SeenMovesOneDeviceOnly and RefusesADamagedFileAndKeepsIt, so that a failure names the behaviour that broke. No existing expectation is lost: list() and add() must still throw on "{ not json", and the message about overwriting now sits on the comparison that proves it.

For the damaged list I use a small table, as the key test does. Beside "{ not json" there is a row with the first half of a good file, which is what an interrupted write by some other tool could leave. Half of a JSON document has lost its closing bracket, so it cannot parse, and it should be refused in the same way. I also expect check and forget to throw. The header promises an AppError from the reading calls, and forget has to know the list before it can answer, so it probably goes through the same load. I leave seen out on damaged input, because its contract says nothing about errors.

At the end of the damage test I write the good bytes back and check that alpha is Trusted through the same TrustedDevices object. The class reads the file afresh on every call, so earlier failures must not stick. That matters to a user who restores a backup while the window is open. Only test code changes here. All of these expectations follow from the documented contracts of Identity and TrustedDevices, or from checks that the tests already make, so I expect the program to meet them as it stands.

@@ -14,6 +14,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The bytes at `path` as they are on disk; empty when the file cannot be read.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the bytes at `path`; false when that fails.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
 
 // The folder is missing at first, so LoadOrCreate must create it as well as the key; the second
 // call must read the same key back rather than make a new one.
@@ -27,7 +41,11 @@
     // Masking with 0777 keeps only the permission bits: owner read and write, nothing for group or
     // others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const QByteArray stored = ReadFile(path);
+    ASSERT_FALSE(stored.isEmpty());
     const Identity again = Identity::LoadOrCreate(path);
+    // Reading the key back leaves its file as it was.
+    EXPECT_EQ(ReadFile(path), stored);
     EXPECT_EQ(again.publicKey(), made.publicKey());
     // A freshly generated identity differs, so Generate is not deterministic.
     EXPECT_NE(Identity::Generate().publicKey(), made.publicKey());
@@ -78,11 +96,11 @@
         ASSERT_TRUE(QFile::copy(path, copy));
         // Empty content keeps the valid key bytes, so the first row fails on permissions alone.
         if (!row.content.isEmpty()) {
-            QFile file(copy);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(row.content);
+            ASSERT_TRUE(WriteFile(copy, row.content));
         }
         QFile::setPermissions(copy, row.permissions);
+        const QByteArray before = ReadFile(copy);
+        ASSERT_FALSE(before.isEmpty());
         try {
             Identity::LoadOrCreate(copy);
             // ADD_FAILURE rather than FAIL, so the remaining rows still run after one row loads.
@@ -90,6 +108,8 @@
         } catch (const AppError& error) {
             EXPECT_TRUE(error.message().contains(row.words)) << error.message().toStdString();
         }
+        // A refused key is never replaced by a new one: paired devices know only the old key.
+        EXPECT_EQ(ReadFile(copy), before);
     }
 }
 
@@ -123,9 +143,12 @@
     const auto changed = reread.check("Alpha", impostor.publicKey());
     EXPECT_EQ(changed.standing, TrustedDevices::Standing::KeyChanged);
     EXPECT_EQ(changed.stored.key, alpha.publicKey());
-    // Adding a known name with another key raises, and the next line shows the old entry is
-    // untouched.
+    // Adding a known name with another key raises; the file keeps its bytes and the old entry
+    // stays trusted.
+    const QByteArray before = ReadFile(devices.filePath());
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_THROW(reread.add("alpha", impostor.publicKey()), AppError);
+    EXPECT_EQ(ReadFile(devices.filePath()), before);
     EXPECT_EQ(reread.check("alpha", alpha.publicKey()).standing, TrustedDevices::Standing::Trusted);
 
     // forget reports whether anything was removed; the name match ignores case.
@@ -141,37 +164,66 @@
     EXPECT_EQ(devices.list()[0].name, "beta-laptop");
 }
 
-TEST(TrustedDevicesStore, LastSeenAndADamagedFile)
+TEST(TrustedDevicesStore, SeenMovesOneDeviceOnly)
 {
     QTemporaryDir folder;
     const QString path = folder.path() + "/trusted-devices.json";
     TrustedDevices devices(path);
     const Identity alpha = Identity::Generate();
     devices.add("alpha", alpha.publicKey());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray json = file.readAll();
-    file.close();
-    // Backdate the entry, then see it: last seen moves to now.
-    QByteArray old = json;
+    devices.add("beta", Identity::Generate().publicKey());
     // Rewrites every current-year date prefix in the stored JSON to 2001, backdating last seen
-    // without going through the store.
-    old.replace(QDateTime::currentDateTimeUtc().toString("yyyy").toUtf8() + "-", "2001-");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(old);
-    file.close();
-    EXPECT_EQ(devices.list()[0].lastSeen.date().year(), 2001);
+    // of both entries without going through the store.
+    QByteArray json = ReadFile(path);
+    json.replace(QDateTime::currentDateTimeUtc().toString("yyyy").toUtf8() + "-", "2001-");
+    ASSERT_TRUE(WriteFile(path, json));
+    const QList<TrustedDevice> backdated = devices.list();
+    ASSERT_EQ(backdated.size(), 2);
+    EXPECT_EQ(backdated[0].lastSeen.date().year(), 2001);
+    EXPECT_EQ(backdated[1].lastSeen.date().year(), 2001);
+
     // seen finds the entry by key and moves last seen to now.
     devices.seen(alpha.publicKey());
-    EXPECT_EQ(devices.list()[0].lastSeen.date().year(), QDate::currentDate().year());
-
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("{ not json");
-    file.close();
-    // Unlike the registry, a damaged trusted list raises instead of reading as empty.
-    EXPECT_THROW(devices.list(), AppError);
-    EXPECT_THROW(devices.add("beta", Identity::Generate().publicKey()), AppError)
-        << "a damaged list is never overwritten";
+    const QList<TrustedDevice> after = devices.list();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].name, "alpha");
+    EXPECT_EQ(after[0].lastSeen.date().year(), QDate::currentDate().year());
+    EXPECT_LE(after[0].lastSeen.secsTo(QDateTime::currentDateTimeUtc()), 5);
+    // The other device did not copy, so its date stays.
+    EXPECT_EQ(after[1].name, "beta");
+    EXPECT_EQ(after[1].lastSeen, backdated[1].lastSeen);
+}
+
+// Unlike the registry, a damaged trusted list raises instead of reading as empty, and its file
+// stays as it is.
+TEST(TrustedDevicesStore, RefusesADamagedFileAndKeepsIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/trusted-devices.json";
+    TrustedDevices devices(path);
+    const Identity alpha = Identity::Generate();
+    devices.add("alpha", alpha.publicKey());
+    const QByteArray good = ReadFile(path);
+    ASSERT_FALSE(good.isEmpty());
+    const struct {
+        const char* what;
+        QByteArray content;
+    } rows[] = {
+        {"not json", "{ not json"},
+        {"cut short", good.left(good.size() / 2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(WriteFile(path, row.content));
+        EXPECT_THROW(devices.list(), AppError);
+        EXPECT_THROW(devices.check("alpha", alpha.publicKey()), AppError);
+        EXPECT_THROW(devices.add("beta", Identity::Generate().publicKey()), AppError);
+        EXPECT_THROW(devices.forget("alpha"), AppError);
+        EXPECT_EQ(ReadFile(path), row.content) << "a damaged list is never overwritten";
+    }
+    // With the good bytes back, the same store object works again.
+    ASSERT_TRUE(WriteFile(path, good));
+    EXPECT_EQ(devices.check("alpha", alpha.publicKey()).standing, TrustedDevices::Standing::Trusted);
 }
 
 } // namespace
